The listings test that makes the first listing file fail to write looks only at the start of the console output. The three listings written after the failure go unchecked, both on the console and in their files, so a run that garbled or dropped them would still pass. The test's players also have a Diff that is not Kalv - Elo, which the program would not produce, so the right order of the Diff listing is unclear. Please have the test use consistent ratings and confirm that the three later listings come out complete and in order after the failure.

The failing-file test compares `shown(false)` with `expected` only over the first `expected.size()` bytes. Its comment gives the reason: `writeListings` goes on to three more listings. Those listings are what a user still has after answering Default to a write error, and nothing here looks at them. If the rows after the prompt were wrong, or if a later file stayed empty, the test would pass.

The comparison cannot simply be extended, because the test data does not say what the last listing should be. Each player gets Elo `2000 - i`, Kalv 1900 and Diff `-i`. The program defines Diff as Kalv - Elo, and the fourth listing is ranked by that difference, descending. For `i` = 0 the present Diff is 0 while the difference is -100. For `i` = 2999 the present Diff is -2999 while the difference is 2899. Ranking by the stored field gives row order, and ranking by the real difference gives the reverse. An expectation built on these rows would therefore depend on how the listing probably computes its key, and not on what it promises.

So I fix the data first, with Diff as `1900 - elo`. The row for `i` = 0 then holds -100 and the row for `i` = 2999 holds 2899, and both readings of the key agree. Elo still falls from row to row, Kalv is still 1900 everywhere and the names still ascend. The Elo listing is thus in row order, the Kalv listing is in row order because ties keep it, and the Diff listing runs backwards. It also helps that one listing differs from the others, since a stale order carried over from an earlier listing would show up there.

To keep such rows from coming back, `writeFor` checks that `p.diff` equals `p.kalv - p.elo` for each row it stores. This belongs there and not in `Player` itself, because a `Player` is also used to build an expected row, and an overflowed Diff is shown as 0 there. The comment on the fields states both uses. The rows of the other tests have to meet the condition too, including one whose Diff overflows: what is passed in must be the true difference, which is also what the comment on `writeFor` implies.

The files have to be read inside the lambda `shown`, because `dir` is a local there and its directory is removed when the lambda returns. By the time `writeFor` returns, each later file should hold its rows followed by the end mark `\x1a`. I leave `kalv-alphab.txt` out of that loop. It is the link to `/dev/full`, and what remains of it after the failure is a separate question that this test does not need to settle.

On the console, each later listing is its rows followed by `\r\n`, starting right where `expected` ends. I considered one comparison of the whole output, but that string would hold about 12000 rows, and a mismatch would make googletest diff all of them. Comparing listing by listing keeps each message to 3000 rows and names the file concerned. The existing comparison of the start stays as it is, so the place of the prompt is pinned exactly as before.

Two edges need care. If the output stops early, `substr` with a start beyond the end throws, so an `ASSERT_LE` on the position comes first and gives a readable failure. If the output is too long, for instance because a second prompt follows the last listing, the per-listing comparisons would not notice, so the total size is compared at the end. A prompt between two listings already shifts the text and fails the comparison there.

A concrete case shows the gain. Suppose the Elo listing lost its last row after the failure. Under the present lines the first `expected.size()` bytes are unchanged and the test passes. Under the new lines `kalv-elo.txt` differs from its expected text, and the console comparison for the same listing fails as well.

@@ -26,6 +26,8 @@
 struct Player {
   // Borrowed: the string must stay alive until writeFor returns.
   const char* name;
+  // A row given to writeFor has diff equal to kalv - elo, as the program computes it. A row made
+  // only for comparing holds what the Diff column shows, which is 0 where the field overflowed.
   int64_t elo, kalv, diff, games;
 };
 
@@ -43,6 +45,7 @@
 void writeFor(const std::vector<Player>& list) {
   std::unique_ptr<RecordTable> players = createPlayerTable();
   for (const Player& p : list) {
+    EXPECT_EQ(p.diff, p.kalv - p.elo) << p.name;
     players->append();
     players->put(kPlayer, std::string_view(p.name));
     players->put(kElo, p.elo);
@@ -89,7 +92,8 @@
 
 // A listing file whose write fails inside a row: the console shows what
 // writing each row piece by piece (line start, then each column with its
-// blank) shows, the prompt after the same piece.
+// blank) shows, the prompt after the same piece. The three listings after
+// the failed one come out whole, in their files and on the console.
 TEST(ListingsTest, FailingListingFilePromptsAfterTheSamePieceAsPieceByPiece) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Sized before any c_str() is taken, as a reallocation could leave those pointers dangling. 3000
@@ -98,8 +102,15 @@
   std::vector<Player> list(names.size());
   for (int i = 0; i < 3000; ++i) {
     names[size_t(i)] = "P" + std::to_string(10000 + i);  // ascending
-    list[size_t(i)] = {names[size_t(i)].c_str(), 2000 - i, 1900, -i, i};
+    const int elo = 2000 - i;
+    list[size_t(i)] = {names[size_t(i)].c_str(), elo, 1900, 1900 - elo, i};
   }
+  // Names ascend, Elo falls and Kalv ties from row to row, which gives row order three times. Diff
+  // rises, so the last listing runs backwards.
+  std::string forwards, backwards;
+  for (const Player& p : list) forwards += row(p);
+  for (auto p = list.rbegin(); p != list.rend(); ++p) backwards += row(*p);
+  const std::string listings[] = {forwards, forwards, forwards, backwards};  // as in kFiles
   auto shown = [&](bool pieceByPiece) {
     TempDir dir;
     InDirectory in(dir.path());
@@ -110,6 +121,10 @@
     writeLine({std::string(1000, '-')});  // the console's buffer fills at another row
     if (!pieceByPiece) {
       writeFor(list);
+      // Read here, as the directory goes away with this call. The first file is the failed one.
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(dir.read(kFiles[i]), listings[i] + "\x1a") << kFiles[i];
+      }
       return fake.shown();
     }
     openMirror("kalv-alphab.txt");
@@ -127,8 +142,18 @@
   };
   const std::string expected = shown(true);
   ASSERT_NE(expected.find("Write error: kalv-alphab.txt"), std::string::npos);
-  // Only the start is compared, since writeListings goes on to three more listings.
-  EXPECT_EQ(shown(false).substr(0, expected.size()), expected);
+  const std::string console = shown(false);
+  EXPECT_EQ(console.substr(0, expected.size()), expected);
+  // The three later listings follow with no further prompt. Each is compared on its own, so that
+  // a failure's message is about one listing.
+  size_t from = expected.size();
+  for (int i = 1; i < 4; ++i) {
+    const std::string text = listings[i] + "\r\n";
+    ASSERT_LE(from, console.size()) << kFiles[i];
+    EXPECT_EQ(console.substr(from, text.size()), text) << kFiles[i];
+    from += text.size();
+  }
+  EXPECT_EQ(console.size(), from);
 }
 
 TEST(ListingsTest, EmptyTableGivesTheEndMarkOnly) {
